Several debug overlay tests can pass while the overlay is wrong. The no-target summary is never checked in a melee fight, and its first no-fight case would pass even if the overlay read the gunfight cooldown. No test checks a found ped's line counts in John's voice set for a state that has lines. The gate cases restart the game without setting the clock, and the allocation test passes if nothing is drawn at all. Please make these tests fail when the overlay is wrong in these ways, keeping every present check, because a test that cannot fail protects nothing.

The cooldown test says that the cooldown of the current fight mode decides CanCbt, but its table has a `bool gunfight` and therefore knows only two situations: no fight, and a gunfight with two hostiles. A melee fight with no ped found is never drawn. If the overlay read the gunfight cooldown during a melee, or printed the wrong mode name in this summary, every row of the present table would still pass.

The first row has a smaller form of the same problem. It sets the gunfight cooldown to 0 and the melee cooldown to `kNow`, and expects CanCbt:1. With the clock at 1000000, both cooldowns have passed, so an overlay that wrongly read the gunfight value would also print CanCbt:1. With INT_MAX as the gunfight cooldown, the correct overlay still prints CanCbt:1, while the wrong one would print CanCbt:0 and fail on that row.

For the melee rows I need a third arrangement, so a boolean is no longer enough. Two booleans would allow a combination that means nothing, and spelling out the mode as an enumerator would make the longer rows too wide for the file. A count of hostiles, 0, 1 or 2, keeps each row on one line and also matches the Hostiles number the row expects. One hostile is an unarmed lawman, which gives a melee, and the second is an armed man beside him, which turns the fight into a gunfight.

That moves ped type 4 from the armed hostile 401 to the unarmed hostile 402. The gunfight rows still expect Hostiles:2 Law:1, because one of the two is still a lawman. The melee rows expect Hostiles:1 Law:1. I prefer Law:1 there, because it follows from a type the test sets itself, whereas Law:0 would depend on the simulator's default ped type.

The two melee rows separate the cooldowns in both directions. With a gunfight cooldown of 0 and a melee cooldown of `kNow + 1`, the melee one is 1 ms short, so the expected text ends in CanCbt:0, while an overlay reading the gunfight value would print CanCbt:1. With INT_MAX for the gunfight and `kNow` for the melee, the expected value is CanCbt:1 and the wrong reading gives CanCbt:0. Both hostiles stand at x = 3 or x = -3 with y = 0, as they do now, so the no-target text is still the one drawn.

The next gap concerns voice sets. The test for states without a list runs under both Arthur and John, but Combat and None give (0/0) in either set, so it cannot show whose lists a found ped's counts come from. An overlay that always counted Arthur's lines for a found ped would satisfy it. I want a case where the state does have lines, so I use Writhing and Fleeing, which are values 2 and 6 of `PedState`.

That case builds the expected count with `LineCounts`, which reads the current voice set, and it sets the ped's sex, relationship group and relationship level so that the hand-built surroundings match what the overlay gathers. No other ped is placed nearby, so both nearby counts are 0. It also refuses "(0/0)" as the expected count, since a missing list would otherwise agree with an overlay that shows no lines. The two sets probably have different counts for at least one of these states, but I do not assert that, because a change to the catalogue could legitimately make them equal.

I compare the text only up to the closing parenthesis of the counts. What follows on that line depends on whether the ped was taunted lately, and the clock moves on 5000 ticks between the voice sets. Leaving that part out keeps the case about line counts, so it would not break if an automatic taunt happened to come due. The prefix is still compared character for character, so a count such as (3/12) cannot pass for (3/120).

The gate cases have a different fault. `SetUp` starts the plug-in and then sets `clock.tick` to `kNow`, but each gate case calls `StartPluginInSim` again and continues with whatever tick the fresh game has. The comment on `kNow` says that every frame runs at that tick, which is not true of those cases, nor of the voice-set test, which advances the clock on purpose. Copying the assignment into the loop would work, but the next restart could forget it again, so I put the start and the clock setting together in one fixture helper that both places call. The comment on `kNow` then only promises where a game begins.

The allocation test measures the difference in `test::Allocations()` around its loop and expects 0. If `DrawDebugOverlay` returned early, that difference would be 0 as well, and the test would report success for work that never happened. The simulator already counts screen-text draws, and `Frame` relies on that counter, so I read it before the loop and expect exactly 50 more draws afterwards. An overlay that draws nothing gives 0 there and fails, while the correct one gives 50 draws and 0 allocations.

I leave the loop itself as it is. Running a full frame before each counted draw would make the state fresher, but that frame would also draw the text once outside the measured part and could hide an allocation made when the text changes. Reading an integer counter allocates nothing, so the new check does not disturb the measurement. It does not tell which of the two texts was drawn; the other tests in the file cover the texts themselves.

None of this needs a change in the overlay, the simulator or the support headers. The expected values follow from rules the tests already use: a cooldown equal to the clock has passed, one more is 1 ms short, and an unarmed ped fighting the player makes a melee. The one point still to check when the tests run is that John's catalogue has lines for both Writhing and Fleeing, which is probably so, since each voice set has a list for every target state from Dead to Fleeing.

@@ -33,7 +33,7 @@
 
 namespace n = native;
 
-// The clock is pinned to this tick for every frame, and the cooldowns are set relative to it. A
+// Every game the fixture starts begins at this tick, and the cooldowns are set relative to it. A
 // cooldown equal to kNow has just passed, while kNow + 1 is 1 ms short.
 constexpr std::uint32_t kNow = 1000000;
 constexpr Ped kPed = 300;
@@ -66,9 +66,10 @@
 class DebugOverlayTest : public ::testing::Test {
   protected:
     test::ScopedDirectory dir;
-    void SetUp() override {
-        // Restarts the plug-in in a fresh simulated game, then pins the clock so that cooldown
-        // comparisons give the same result every run.
+    void SetUp() override { StartAtNow(); }
+    // Restarts the plug-in in a fresh simulated game, then pins the clock so that cooldown
+    // comparisons give the same result every run. A test that restarts the game calls this too.
+    static void StartAtNow() {
         test::StartPluginInSim("[Settings]\nDebugMode=1\n");
         sim::TheGame().clock.tick = kNow;
     }
@@ -104,25 +105,26 @@
     struct Case {
         const char* what;
         std::int32_t gunfightCooldown, meleeCooldown;
-        bool gunfight;
+        // 0: no fight. 1: an unarmed lawman, which makes a melee. 2: an armed man with him, which
+        // makes a gunfight.
+        int hostiles;
         const char* fight;
     } cases[] = {
-        {"no fight: the melee cooldown, just passed", 0, kNow, false, "Combat: None | Hostiles:0 Law:0 CanCbt:1"},
-        {"no fight: the melee cooldown, 1 ms short", 0, kNow + 1, false, "Combat: None | Hostiles:0 Law:0 CanCbt:0"},
-        {"no fight: a negative cooldown never passes", 0, -1, false, "Combat: None | Hostiles:0 Law:0 CanCbt:0"},
-        {"gunfight: its own cooldown", kNow + 1, 0, true, "Combat: Gunfight | Hostiles:2 Law:1 CanCbt:0"},
-        {"gunfight: its own cooldown, passed", kNow, INT_MAX, true, "Combat: Gunfight | Hostiles:2 Law:1 CanCbt:1"},
+        {"no fight: the melee cooldown, just passed", INT_MAX, kNow, 0, "Combat: None | Hostiles:0 Law:0 CanCbt:1"},
+        {"no fight: the melee cooldown, 1 ms short", 0, kNow + 1, 0, "Combat: None | Hostiles:0 Law:0 CanCbt:0"},
+        {"no fight: a negative cooldown never passes", 0, -1, 0, "Combat: None | Hostiles:0 Law:0 CanCbt:0"},
+        {"melee: its own cooldown, 1 ms short", 0, kNow + 1, 1, "Combat: Melee | Hostiles:1 Law:1 CanCbt:0"},
+        {"melee: its own cooldown, passed", INT_MAX, kNow, 1, "Combat: Melee | Hostiles:1 Law:1 CanCbt:1"},
+        {"gunfight: its own cooldown", kNow + 1, 0, 2, "Combat: Gunfight | Hostiles:2 Law:1 CanCbt:0"},
+        {"gunfight: its own cooldown, passed", kNow, INT_MAX, 2, "Combat: Gunfight | Hostiles:2 Law:1 CanCbt:1"},
     };
     for (const Case& c : cases) {
         // Erasing the previous case's peds makes a no-fight case really see none.
         world().peds.erase(401);
         world().peds.erase(402);
-        if (c.gunfight) {
-            // Two hostiles, one armed and of ped type 4 and one unarmed, give the Gunfight line
-            // with Hostiles:2 Law:1.
-            Enemy(401, {3, 0, 0}, true).pedType = 4;  // a lawman
-            Enemy(402, {-3, 0, 0}, false);
-        }
+        // Both stand off the camera's centre line, so that neither is found as a target.
+        if (c.hostiles >= 1) Enemy(402, {-3, 0, 0}, false).pedType = 4;  // a lawman
+        if (c.hostiles == 2) Enemy(401, {3, 0, 0}, true);
         gSettings.gunfightCooldown = c.gunfightCooldown;
         gSettings.meleeCooldown = c.meleeCooldown;
         EXPECT_EQ(Frame(), NoTargetText(VoiceSet::Arthur, c.fight)) << c.what;
@@ -200,6 +202,34 @@
     EXPECT_EQ(calls[first + 5].args[1].slot, 0u);
 }
 
+TEST_F(DebugOverlayTest, AStateWithAListCountsTheLinesOfTheCurrentVoiceSet) {
+    sim::Ped& ped = world().peds[kPed];
+    ped.position = {0, 6, 0};  // under the camera's centre
+    ped.male = false;
+    ped.relationshipGroup = 0xD1A5C020;
+    ped.relationshipToPlayer = 4;
+    // Built by hand to match this ped, with no other ped nearby.
+    const TargetContext surroundings{test::kPlayerPed, kPed, true, false, true, true, 0, 0};
+    for (VoiceSet set : {VoiceSet::Arthur, VoiceSet::John}) {
+        world().peds[test::kPlayerPed].model = set == VoiceSet::John ? kJohnModel : 0;
+        sim::TheGame().clock.tick += 5000;
+        RefreshVoiceSet(test::kPlayerPed);
+        ASSERT_EQ(CurrentVoiceSet(), set);
+        for (bool fleeing : {false, true}) {
+            ped.writhing = !fleeing;
+            ped.fleeing = fleeing;
+            const std::string counts = LineCounts(fleeing ? 6 : 2, surroundings);
+            // A missing list would make the comparison below agree with an overlay that counts none.
+            EXPECT_NE(counts, "(0/0)");
+            const std::string start =
+                std::string("Target: 300 | State: ") + (fleeing ? "Fleeing " : "Writhing ") + counts;
+            const std::optional<std::string> text = Frame();
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->substr(0, start.size()), start);
+        }
+    }
+}
+
 TEST_F(DebugOverlayTest, AStateWithoutAListShowsNoLinesInEitherVoiceSet) {
     sim::Ped& ped = Enemy(kPed, {0, 6, 0}, true);  // merely fighting: Combat
     for (VoiceSet set : {VoiceSet::Arthur, VoiceSet::John}) {
@@ -260,7 +290,7 @@
     for (const Case& c : cases) {
         // Each case restarts the plug-in, which undoes earlier arrangements, and first proves that
         // a frame draws before the change.
-        test::StartPluginInSim("[Settings]\nDebugMode=1\n");
+        StartAtNow();
         ASSERT_TRUE(Frame()) << c.what;
         c.arrange();
         EXPECT_FALSE(Frame()) << c.what;
@@ -278,6 +308,7 @@
     for (int i = 0; i < 3; ++i) UpdateFrame();
     // From here on only the plug-in's own allocations are counted.
     test::PlugInAllocationsOnly onlyThePlugIn;
+    const std::uint32_t drawsBefore = sim::TheGame().screenTextDraws;
     const std::size_t before = test::Allocations();
     for (int i = 0; i < 50; ++i) {
         world().focusEntity = 0;
@@ -288,6 +319,8 @@
         DrawDebugOverlay(gFrame);
     }
     EXPECT_EQ(test::Allocations() - before, 0u);
+    // An overlay that drew nothing would allocate nothing either.
+    EXPECT_EQ(sim::TheGame().screenTextDraws - drawsBefore, 50u);
 }
 
 }  // namespace
